When the reference follows the host's timeline and the host loops a range, a block that spans the loop end keeps reading the file past that end. The reference returns to the loop start only with the next block, so the end of that block holds audio that does not match the mix, and the reported play position overshoots too.

For host loops longer than 0.1 s whose loop points, beat position and tempo are reported along with the time, the reference should jump back inside the block, at the sample nearest the loop end. Without such a loop, playback must stay as it is.

In the timeline-following branch, the cursor `p` is compared with the host's time once per block. It is replaced only when the two differ by more than 0.05 s worth of file samples. After that, the render loop adds `step` for every output sample until the block is full. Nothing in that loop knows that the host's own timeline may jump before the block ends.

That matters when the host loops a range and hands over a block that begins shortly before the loop end and finishes after the jump. Hosts that split their blocks at the loop boundary avoid the problem, but a plug-in cannot count on that. In a spanning block, the samples after the loop end are read from the file beyond it, while the mix already plays the loop start. The mismatch recurs whenever a pass ends inside a block, and it grows with the block size.

Take a file and a host both at 48000 Hz, a tempo of 120 and a loop from quarter note 4 to 8, which is 2 s to 4 s. A 512-sample block begins at 3.995 s, so `p` is 191760. The present loop reads positions 191760 to 192271, and the last 272 of them lie at or past the loop end at 192000. The cursor ends at 192272, and the play position is reported as about 4.0057 s.

The next block carries a host time of about 2.0057 s, which is position 96272. The difference of 96000 samples is far above the 2400-sample allowance, so the cursor jumps there. The error therefore lasts for the rest of one block and does not accumulate. What is missing is the jump inside the block, not a better rule between blocks.

The play head can already describe the loop. JUCE's `PositionInfo` offers a looping flag, loop points in quarter notes, the current quarter-note position and the tempo. From these I can work out how many host samples remain until the loop end and how long the loop is. In the example, 0.01 quarter notes remain at 24000 samples each, so the jump is 240 samples away and the loop is 96000 samples long. The audio path already passes the play head's answer into this function, so I need no second query.

With those two numbers, the render loop subtracts the loop length once it reaches the sample nearest the loop end. In the example, indices 0 to 239 read 191760 to 191999 as before, and index 240 reads 96000. The last index reads 96271, and the reported position becomes about 2.0057 s. I round by comparing `i + 0.5` with the remaining distance, because a loop end derived from beats and tempo rarely falls exactly on a sample and carries floating-point error. The distance then grows by one loop length, so a large block that contains several passes also works.

I considered storing the wrapped position as the cursor for the next block, but I prefer not to. The host reports one tempo per block, so if the tempo changes inside the loop, the calculated loop start can be slightly wrong. An error below 0.05 s would then fall inside the drift allowance and last for the whole next pass. Today the host's time is taken over exactly after the jump, and I do not want to lose that.

So I keep the distance jumped in a separate variable and store the cursor as if it had run straight on. The next block then sees a large difference from the host's time and takes that time over, as it does now. Only the reported play position subtracts the jump, because a reader of that value wants the place in the file that is being heard. When no jump happens, the subtracted value is zero, and both the cursor and the reported position come out as they do today.

This gives a natural lower limit for the loop length. The cursor may already sit up to 0.05 s away from the host's time, so the loop must be longer than twice that for the difference after the jump to exceed the allowance at a steady tempo. I therefore ignore loops of 0.1 s or less, and those play as they do now. The drift rule and this limit should share one named constant, since the second depends on the first.

The test for a block wholly outside the file also needs attention. At present it looks only at the straight run from `p` over `n` steps. If the file in the example were only 3 s long, `p` at 191760 would be past 144004, and the function would return false. Yet after the jump the block should play from position 96000, which lies inside the file. The test must check the part before the jump and the part after it, and report silence only when neither comes within four samples of the file.

In that mixed case the render loop passes through positions well outside the file. `interpolateCatmullRom` treats samples outside the channel as 0, so they are silent, but it converts the position to `int` first, and a very long loop could put the position beyond that range. I limit the position handed to it to four samples either side of the file. Both limits read as silence, and positions between them are untouched, so the sound is the same.

Incomplete or odd host data must lead back to the present behaviour. If the host is not looping, or any of the loop points, beat position or tempo is absent, the distance to the loop end is infinite and the jump never triggers. The same holds for a tempo that is not positive and for values that are not finite. A host playing at or past the loop end has no jump ahead of it, so I require more than half a sample of remaining distance. Without a host time I do not look at the loop at all, because the cursor is then not tied to the timeline.

I do not add a crossfade at the jump. The mix itself cuts there, and today the reference cuts at the next block boundary, so the cut only moves to the right place. The calculation is plain arithmetic on the stack without allocation, which suits the audio thread. The section-looping branch does not use the host's loop and needs no change.

A test should drive the 512-sample example with a play head that reports the loop. It should check the samples either side of index 240, the reported position, and that a following block at the host's new time continues seamlessly. A second case should use the 3 s file and expect 240 silent samples, then audio and a true result. Turning the looping flag off, removing the tempo, or shortening the loop to 0.1 s should each give the straight run, and a file shorter than the loop start should still return false.

@@ -1,14 +1,73 @@
 // Playback of the installed reference file on the audio thread: looping a section or following
-// the host's timeline, resampled to the host's rate on the fly.
+// the host's timeline (including the jumps of the host's own loop), resampled to the host's rate
+// on the fly.
 
 #include "TonmirraProcessor.h"
 
 #include "CatmullRom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tn
 {
+
+namespace
+{
+    // How far the cursor may drift from the host's time before that time is taken over.
+    constexpr double maxDriftSeconds = 0.05;
+
+    // Source samples either side of the file from which the interpolation reads only silence.
+    constexpr double edgeMargin = 4.0;
+
+    /** The host's loop as seen from the first sample of a block, in host samples. Without a usable
+        loop the end is infinitely far away. */
+    struct HostLoop
+    {
+        double samplesToEnd = std::numeric_limits<double>::infinity();
+        double length = 0.0;
+    };
+
+    /** Works out the loop from the host's loop points, beat position and tempo. */
+    HostLoop findHostLoop (const juce::AudioPlayHead::PositionInfo& info, double hostRate)
+    {
+        const auto points = info.getLoopPoints();
+        const auto ppq = info.getPpqPosition();
+        const auto bpm = info.getBpm();
+
+        if (! info.getIsLooping() || ! points.hasValue() || ! ppq.hasValue() || ! bpm.hasValue() || ! (*bpm > 0.0))
+            return {};
+
+        const auto samplesPerQuarter = 60.0 / *bpm * hostRate;
+        HostLoop loop;
+        loop.samplesToEnd = (points->ppqEnd - *ppq) * samplesPerQuarter;
+        loop.length = (points->ppqEnd - points->ppqStart) * samplesPerQuarter;
+
+        // A host already at or past the loop end plays straight on. The loop has to be longer than
+        // twice the drift allowance, so that its jump always exceeds the allowance.
+        const auto usable = std::isfinite (loop.samplesToEnd) && std::isfinite (loop.length)
+                            && loop.samplesToEnd > 0.5 && loop.length > 2.0 * maxDriftSeconds * hostRate;
+        return usable ? loop : HostLoop {};
+    }
+
+    /** True when a run over a distance of source samples from p on comes near the file. */
+    bool runTouchesFile (double p, double distance, int length)
+    {
+        return p < length + edgeMargin && p + distance >= -edgeMargin;
+    }
+
+    /** The same for a block of n host samples, which the host's loop may break into runs. */
+    bool blockTouchesFile (double p, int n, double step, int length, const HostLoop& loop)
+    {
+        if (loop.samplesToEnd >= n)
+            return runTouchesFile (p, n * step, length);
+
+        const auto loopStart = p + (loop.samplesToEnd - loop.length) * step;
+        const auto samplesAfterJump = juce::jmin (n - loop.samplesToEnd, loop.length);
+        return runTouchesFile (p, loop.samplesToEnd * step, length)
+               || runTouchesFile (loopStart, samplesAfterJump * step, length);
+    }
+}
 
 void TonmirraProcessor::setPlayMode (int mode)
 {
@@ -76,6 +135,9 @@
         end = e < start + 1.0 ? start + 1.0 : juce::jmin (e, (double) len);
     }
 
+    // Source samples that the host's loop jumped back within this block.
+    auto jumpedBack = 0.0;
+
     if (followTimeline.load() == 0)
     {
         const auto changed = sectionChanged.exchange (false);
@@ -106,14 +168,16 @@
     else
     {
         auto p = playCursor;
+        HostLoop loop;
 
         if (hasHostTime)
         {
             const auto hostPosition = hostSeconds * rate;
+            loop = findHostLoop (*host, hostRate);
 
             // The host's time is taken over only when the cursor drifts more than 50 ms from it,
             // so small timing jitter never causes a jump.
-            if (std::abs (p - hostPosition) > 0.05 * rate)
+            if (std::abs (p - hostPosition) > maxDriftSeconds * rate)
                 p = hostPosition;
         }
         else if (p >= len)
@@ -122,9 +186,9 @@
             p = 0.0;
         }
 
-        // A block lying wholly outside the file, with four samples of margin, outputs nothing but
-        // still moves the cursor so later blocks stay in step.
-        if (p >= len + 4.0 || p + n * step < -4.0)
+        // A block lying wholly outside the file, with four samples of margin and on both sides of
+        // a loop jump, outputs nothing but still moves the cursor so later blocks stay in step.
+        if (! blockTouchesFile (p, n, step, len, loop))
         {
             playCursor = p + n * step;
             playPosition = -1.0;
@@ -133,16 +197,28 @@
 
         for (int i = 0; i < n; ++i)
         {
-            left[i] = interpolateCatmullRom (sourceL, len, p);
-            right[i] = interpolateCatmullRom (sourceR, len, p);
+            // Jumps back with the host at the sample nearest the loop end.
+            if (i + 0.5 >= loop.samplesToEnd)
+            {
+                p -= loop.length * step;
+                jumpedBack += loop.length * step;
+                loop.samplesToEnd += loop.length;
+            }
+
+            // Both limits read as silence; they keep far positions within the range of an int.
+            const auto x = juce::jlimit (-edgeMargin, len + edgeMargin, p);
+            left[i] = interpolateCatmullRom (sourceL, len, x);
+            right[i] = interpolateCatmullRom (sourceR, len, x);
             p += step;
         }
 
-        playCursor = p;
-    }
-
-    // Reported in seconds of the file, not of the host.
-    playPosition = playCursor / rate;
+        // Stored as if no jump had happened: the next block then finds the host's time far away
+        // and takes it over exactly, even where a tempo change made the jump slightly wrong.
+        playCursor = p + jumpedBack;
+    }
+
+    // Reported in seconds of the file, not of the host, and after any loop jump.
+    playPosition = (playCursor - jumpedBack) / rate;
     return true;
 }
 
